Window placement is not checked reliably. A stored WinLeft or WinTop holding the most negative 64-bit number can pass the magnitude check on load, so a damaged placement is taken as a real one. Saving has no matching check: a window whose width or height is 100 or less is written over the stored placement, although the next load refuses it, so the last good placement is lost. Loading should refuse that damaged position, and saving should leave the stored bounds alone when loading would refuse the new ones. Placements accepted today for valid reasons must keep working.

LoadSettings accepts a stored placement when width and height are both above 100 and below KFar, which is 100000, and when qAbs(left) and qAbs(top) are below KFar. The two size tests are sound, because they compare each value against a lower and an upper bound. The two position tests depend on qAbs, and that is where the first fault sits. The most negative signed 64-bit value has no positive counterpart, so negating it overflows.

Take a stored left of -9223372036854775808 with top 10, width 900 and height 600. I assume left and top are qint64, as width and height are. The overflow is undefined behaviour. In practice the negation usually wraps back to the same negative number, which is less than 100000, so the check passes. The cast int(left) then typically yields 0, and FSavedBounds becomes a rectangle at 0, 10 of size 900 by 600 with FHaveSavedBounds set to true. A build of Qt that asserts inside qAbs may stop there instead. With a direct range test, left > -100000 is false, the placement is refused, and FSavedBounds and FHaveSavedBounds keep what they held.

The second fault is on the saving side. SaveSettings only asks whether NormalBounds is null, and otherwise writes WinLeft, WinTop, WinWidth and WinHeight. Suppose the store holds a good 900 by 600 placement and the window is now 500 by 80. The present code writes 80 under WinHeight, and the next load refuses the whole placement because 80 is not above 100. The good placement has been replaced by one that can never be used. Under the new rule none of the four keys is written in this case, so the 900 by 600 placement remains in the store and the next load accepts it.

Both faults come from the acceptance rule living only inside LoadSettings, so I want one predicate that both functions call. Replacing qAbs in place would cure the overflow but leave saving unaware of the rule, and copying the comparisons into SaveSettings would let the two drift apart. The predicate takes four qint64 values rather than a QRect, because loading must judge the stored numbers before narrowing them to int. Building a QRect first would truncate a huge value into something that looks harmless. The int values from QRect widen without loss when saving calls it.

I also consider clamping a small window up to a usable size on save, but that would store a size the window never had. Keeping the earlier placement is more honest and matches what already happens for a null rectangle. The null case needs no separate test any more: a null QRect has width 0 and height 0, so the size test refuses it and still no bounds key is written.

The limits themselves do not move. A side of 100 is refused and 101 is accepted, while a side of 100000 is refused and 99999 is accepted. A position of -99999 or 99999 is accepted, and -100000 or 100000 is refused, exactly as qAbs decides for those values today. Negative positions within that range stay valid, which matters for a monitor to the left of the primary one. The WinMaximized write stays outside the condition, so the maximized state is still recorded when the bounds are skipped.

One consequence deserves attention. If a small window is saved to a store that has no bounds yet, the keys stay missing, and loading uses currentBounds for width and height. The main window passes its own geometry() there, so it falls back to the placement it already has, which is reasonable. The comments on both conditions need to state the shared rule, and the opening comment should say that bounds which loading would refuse are not saved.

A test should store the most negative 64-bit WinLeft beside three good values and expect FHaveSavedBounds to remain false. Another should save 900 by 600, then save 500 by 80 to the same store, and expect loading to return the first rectangle. Sides of 100 and 101 and positions of -100000 and -99999 pin the boundaries. The existing test that saves with an empty QRect() should continue to write no bounds.

@@ -2,8 +2,9 @@
  * Reads and writes the main window's settings through a settings store: the window bounds, a table
  * of typed settings handled by one generic reader and writer through member pointers, the recent
  * and session file lists, and the Find dialog's options. Loading starts from the values already in
- * settings and keeps them for any missing, damaged or out-of-range value. Load and save both do
- * nothing unless the store opens, and each closes it when done.
+ * settings and keeps them for any missing, damaged or out-of-range value. Window bounds that
+ * loading would refuse are not saved either, so the placement stored before them survives. Load and
+ * save both do nothing unless the store opens, and each closes it when done.
  */
 #include "MainSettings.h"
 
@@ -75,6 +76,21 @@
 
 QString NameOf(const char *name) { return QString::fromLatin1(name); }
 
+// The limits of a window placement, all exclusive. They hold for loading and saving alike.
+constexpr qint64 KMinSide = 100;
+constexpr qint64 KFar = 100000;  // beyond any screen: a damaged value
+
+// Compares against both limits instead of taking the magnitude, which overflows for the most
+// negative 64-bit value.
+bool IsUsablePosition(qint64 value) { return value > -KFar && value < KFar; }
+bool IsUsableSide(qint64 value) { return value > KMinSide && value < KFar; }
+
+// Takes the numbers as they are stored, in 64 bits, so that they are judged before any narrowing
+// to int.
+bool IsUsablePlacement(qint64 left, qint64 top, qint64 width, qint64 height) {
+  return IsUsablePosition(left) && IsUsablePosition(top) && IsUsableSide(width) && IsUsableSide(height);
+}
+
 void ReadSetting(const TSettingsStore &store, const TSetting &s, TMainSettings &settings) {
   const QString name = NameOf(s.Name);
   switch (s.Kind) {
@@ -129,10 +145,9 @@
   const qint64 width = store.ReadInt(QStringLiteral("WinWidth"), currentBounds.width());
   const qint64 height = store.ReadInt(QStringLiteral("WinHeight"), currentBounds.height());
   settings.FRestoreMaximized = store.ReadBool(QStringLiteral("WinMaximized"), false);
-  constexpr qint64 KFar = 100000;  // beyond any screen: a damaged value
-  // Saved bounds are used only when both sides exceed 100 and every value is below 100000 in
+  // Saved bounds are used only when both sides exceed KMinSide and every value is below KFar in
   // magnitude. Otherwise FSavedBounds and FHaveSavedBounds are left as they were.
-  if (width > 100 && height > 100 && width < KFar && height < KFar && qAbs(left) < KFar && qAbs(top) < KFar) {
+  if (IsUsablePlacement(left, top, width, height)) {
     settings.FSavedBounds = QRect(int(left), int(top), int(width), int(height));
     settings.FHaveSavedBounds = true;
   }
@@ -165,12 +180,14 @@
 
 void SaveSettings(TSettingsStore &store, const TMainSettings &settings, const TSettingsSnapshot &snapshot) {
   if (!store.OpenWrite()) return;
-  // A null rect writes no bounds keys at all.
-  if (!snapshot.NormalBounds.isNull()) {
-    store.WriteInt(QStringLiteral("WinLeft"), snapshot.NormalBounds.left());
-    store.WriteInt(QStringLiteral("WinTop"), snapshot.NormalBounds.top());
-    store.WriteInt(QStringLiteral("WinWidth"), snapshot.NormalBounds.width());
-    store.WriteInt(QStringLiteral("WinHeight"), snapshot.NormalBounds.height());
+  // Bounds that LoadSettings would refuse write no bounds keys at all, so they cannot replace a
+  // good placement stored earlier. A null rect has no width or height and is one of them.
+  const QRect &bounds = snapshot.NormalBounds;
+  if (IsUsablePlacement(bounds.left(), bounds.top(), bounds.width(), bounds.height())) {
+    store.WriteInt(QStringLiteral("WinLeft"), bounds.left());
+    store.WriteInt(QStringLiteral("WinTop"), bounds.top());
+    store.WriteInt(QStringLiteral("WinWidth"), bounds.width());
+    store.WriteInt(QStringLiteral("WinHeight"), bounds.height());
   }
   store.WriteBool(QStringLiteral("WinMaximized"), snapshot.Maximized);
   for (const TSetting &setting : KSettings) WriteSetting(store, setting, settings);
